Bringing up the X server and window manager for a test takes longer than it has to. The setup notices that Xvfb or openbox is ready only at coarse fixed intervals, and it never tries to connect before the first interval has passed. Setup should go on within a few milliseconds of each becoming ready, while slow machines still get about five seconds for each wait.

Two waits make up most of the idle time in the XServer constructor. The first loop sleeps 50 ms before every call to XOpenDisplay, so even a server that accepts connections almost at once costs a full 50 ms. The second loop reads _NET_SUPPORTING_WM_CHECK immediately, but sleeps 50 ms after each miss. In both, the time between the process being ready and the constructor noticing can reach nearly a whole interval. If every test starts its own server, as is probably the case, that loss is paid twice per test.

Take an Xvfb that accepts connections 12 ms after it is spawned, ignoring the time the calls take themselves. The present loop makes its first attempt at 50 ms and connects then. With a question at once and then every 5 ms, the attempts at 0, 5 and 10 ms fail and the one at 15 ms connects. Likewise, if openbox sets its property 32 ms after the first look, the present loop sees it at 50 ms and the new one at 35 ms.

I put the waiting into one small template, eventually, which takes a condition, polls it every 5 ms and gives up after about 5 seconds. Merely shrinking the sleeps inside the loops would cut the patience to half a second unless both round counts grew as well, and the limit would still be hidden in a product of two numbers. A steady_clock deadline states the limit directly. Waiting on property events for openbox would avoid polling altogether, but it needs an event mask on the root and a timed wait on the connection, which is a lot of machinery to save at most 5 ms. The extra polling is cheap: a failed connection attempt or a one-item property read every 5 ms is little work, and it ends as soon as the answer is yes.

The order inside the server's condition matters. exited() reaps the child when it answers true, so a second question would give false. The condition therefore asks it first and returns true straight away, which ends the wait, and display_ stays null so that the code after it still gives up this server. A successful XOpenDisplay also ends the wait, so no second connection is opened over the first. For openbox, managed_ becomes the result of the wait, and the check of wm_ in front keeps a window manager that could not be spawned from costing any time.

No new test case is needed, because the existing tests go through this constructor whenever they start a server. What they have to keep showing is that display() is null only when no server came up, and that managed() is true once the property holds one item. A timing assertion would only make the suite depend on the load of the machine, so I leave that out.

@@ -84,6 +84,19 @@
 // waitpid gives 0 while the child runs. A true answer also reaps the child, so asking again would
 // give false.
 bool exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+
+// Asks condition at once and then every 5 ms, and returns true as soon as it holds, or false after
+// about 5 seconds without it. The short interval keeps the start of a server from being rounded up
+// to a long sleep; a condition that held is not asked again.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // A colour that depends on the position, as 0xRRGGBB, so a copy shifted by one pixel differs. At
 // (17, 9) red is 119, green 45 and blue 26, which is 0x772D1A.
@@ -163,13 +176,14 @@
             server_ = spawn(argv);
             // If Xvfb cannot be started at all, another number would not help.
             if (!server_) return;
-            // Waits up to 100 times 50 ms, about 5 seconds, for the server to accept a connection.
-            // A server that exits early, for example because its number was taken meanwhile, ends
-            // the wait at once and the next number is tried.
-            for (int i = 0; i < 100 && !display_ && !exited(server_); ++i) {
-                std::this_thread::sleep_for(50ms);
+            // Waits for the server to accept a connection. A server that exits early, for example
+            // because its number was taken meanwhile, ends the wait too, with display_ still null,
+            // and the next number is tried.
+            eventually([&] {
+                if (exited(server_)) return true;
                 display_ = XOpenDisplay(name_.c_str());
-            }
+                return display_ != nullptr;
+            });
             if (!display_) stop(server_);
         }
         if (!display_) return;
@@ -185,7 +199,7 @@
         // One item found means that openbox is running; after about 5 seconds without it managed_
         // stays false.
         const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-        for (int i = 0; i < 100 && wm_; ++i) {
+        managed_ = wm_ && eventually([&] {
             Atom type;
             int format;
             unsigned long count = 0, after;
@@ -194,12 +208,8 @@
                                &count, &after, &data);
             // Xlib allocates the returned data anew on each round.
             if (data) XFree(data);
-            if (count == 1) {
-                managed_ = true;
-                break;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
+            return count == 1;
+        });
     }
     // The connection goes first, because Xlib by default ends the process when it finds its server
     // gone. The number is released last, so no other test takes it while this Xvfb still runs.
